The trace output in commandCycle spells out the same record layout twice, once for the command and once for the reply, so a change to one can miss the other. The layout should be defined once, with trace output staying exactly as it is today.

In trace mode, commandCycle writes two records: one for the command text before executeLine, and one for the reply from routerReply when QVL_FLAG_REPLY_WANTED is set. Each record takes three log::trace calls: a heading with the device number, the text itself, and a line feed. The two blocks differ only in the heading word, "Cmnd" or "Rply", and in the text they pass. Nothing ties them together, so someone who adjusts the heading or the line end in one block can easily leave the other behind, and the two halves of a trace would then no longer match.

I want one small function in the file's anonymous namespace that takes the device number, the heading word and the text, and makes the three calls. A private member of Host would also work, but it would need a declaration in the class, and the function needs nothing from the object except the number. I keep the trace_ test in commandCycle, so it stays obvious there that tracing is optional and no heading string is built when it is off. The text parameter is a std::string_view, which is what log::trace accepts, so both the char buffer and the reply string pass through without a copy.

The output must stay the same, including the lack of a blank between the heading word and the text. For device 3 and the command "READ 101", the present code passes "QVL Dev 3 Cmnd", "READ 101" and "\n" to log::trace, which gives "QVL Dev 3 CmndREAD 101" and a line feed. The new function passes the same three pieces in the same order. A reply of "1.5" gives "QVL Dev 3 Rply1.5" and a line feed both before and after the change.

The order around the records matters too: the command is still traced before it runs, and the reply before ReplyToQVLCommandOutcome sends it. A test that captures standard error could pin down both records for one command that wants a reply, and check that only the "Cmnd" record appears when no reply is wanted.

@@ -21,6 +21,13 @@
 constexpr int kTimerMs = 10;
 constexpr int kPolledWaitMs = 50;
 constexpr uint16_t kCommandBuffer = 200;
+
+// Writes one trace record: the device with the kind of text, the text, a line feed.
+void traceText(int16_t device, const char *kind, std::string_view text) {
+  log::trace("QVL Dev " + std::to_string(device) + " " + kind);
+  log::trace(text);
+  log::trace("\n");
+}
 } // namespace
 
 Host::Host(Device &device, const StartRequest &request)
@@ -59,19 +66,13 @@
     AckQVLCommand(token, 0);
     return;
   }
-  if (trace_) {
-    log::trace("QVL Dev " + std::to_string(device_.number) + " Cmnd");
-    log::trace(buffer);
-    log::trace("\n");
-  }
+  if (trace_)
+    traceText(device_.number, "Cmnd", buffer);
   executeLine(device_.core(), buffer);
   if (flags & QVL_FLAG_REPLY_WANTED) {
     std::string reply = routerReply(device_.core());
-    if (trace_) {
-      log::trace("QVL Dev " + std::to_string(device_.number) + " Rply");
-      log::trace(reply);
-      log::trace("\n");
-    }
+    if (trace_)
+      traceText(device_.number, "Rply", reply);
     // The outcome travels with the reply: what REPORT would answer now.
     if (ReplyToQVLCommandOutcome(token, reply.c_str(), device_.core().outcomes.last) != 0)
       showMessage(title_, kMsgReplyLost);
